The copy scan's scenario test cannot check a copy name that exists in both scanned folders: it attributes every removal of that name to the later folder, so a correct scan would fail. Removals should be matched to the right folder, with a scenario covering shared names.

For each `RemovedCopy`, the scenario test works out where the copy came from by name alone. It goes through `scene.roots` and accepts any entry of that name that is in `before` and is not `scene.running`. The loop does not stop at a match, so the later root overwrites the earlier one, as the comment admits. No harm comes of this while a removed name existed in one root only, but both Applications folders can easily hold a `Quorvel 2.app`.

Suppose both folders hold `Quorvel 2.app` and both copies go to the Trash. The present lines set `original` to the home path for both results, so the system folder's copy is never recognised as moved, and its trash record, which should name the system path, is compared with the wrong one. Suppose instead that both hold `Quorvel 3.app` and only the system one is removed because the home one is version 9.0.0. The present lines then pick the home copy, which is still in place.

The name is not enough, so I also require that the entry is gone and that its relative path is not yet in `moved`, and I stop at the first match. `CleanCopies` scans roots in order and reports removals in the order they happen, so the first `Quorvel 2.app` result belongs to the system folder and the second to the home folder. In the `Quorvel 3.app` example the system entry is the only one missing, so it is chosen. I could read the original path from the trash record instead, but then the record would be checked against itself. The stricter match hides no failure: if a copy is reported as removed but still sits in its folder, `original` stays empty and the `ASSERT_FALSE` fails.

One new scenario covers both situations: `Quorvel 2.app` is trashed from both folders, while `Quorvel 3.app` is trashed from the system folder and its newer namesake at home is counted as newer. The expected names therefore contain `Quorvel 2.app` twice and `Quorvel 3.app` once. The two trashed namesakes also collide in the Trash, where the second gets a unique name. That should not disturb the comparison, because `r.name` is the name in the scanned folder. The comment about the later root winning becomes false and has to describe the new rule.

@@ -132,6 +132,19 @@
        CleanupStatus::kComplete,
        {"Quorvel (2).app", "Quorvel 1.0.0.app", "Quorvel copy 3.app"},
        {}});
+  // Both folders hold the same two names: Quorvel 2 goes from both, Quorvel 3 only from the system
+  // folder, since the one in the home folder is newer.
+  add({"same copy names in both folders",
+       [](Scene& s) {
+         s.Run(s.system_apps + "/Quorvel.app");
+         MakeBundle(s.system_apps, "Quorvel 2.app");
+         MakeBundle(s.home_apps, "Quorvel 2.app");
+         MakeBundle(s.system_apps, "Quorvel 3.app");
+         MakeBundle(s.home_apps, "Quorvel 3.app", Version("9.0.0"));
+       },
+       CleanupStatus::kComplete,
+       {"Quorvel 2.app", "Quorvel 2.app", "Quorvel 3.app"},
+       Counts(0, 1, 0, 0)});
   // The running bundle may itself carry a copy name; the plain name with an older version is then
   // the one removed.
   add({"running copy is itself a copy",
@@ -553,14 +566,18 @@
 
     // Each removed copy left its folder and sits in the trash with its record.
     std::vector<std::string> moved;  // relative paths of the originals
-    // A removed copy's original is the root entry of that name that existed before the scan and is
-    // not the running bundle; if both roots held such an entry, the later root wins.
+    // A removed copy's original is the root entry of that name that existed before the scan, is not
+    // the running bundle and is gone now; if both roots lost such an entry, the earlier root's was
+    // removed first.
     for (const RemovedCopy& r : result.removed) {
       std::string original;
       for (const std::string& root : scene.roots) {
-        if (root + "/" + r.name != scene.running &&
-            before.count(fs::relative(root + "/" + r.name, scene.temp.path()).string()) != 0) {
-          original = root + "/" + r.name;
+        const std::string entry = root + "/" + r.name;
+        const std::string relative = fs::relative(entry, scene.temp.path()).string();
+        if (entry != scene.running && before.count(relative) != 0 && !testing::Exists(entry) &&
+            std::find(moved.begin(), moved.end(), relative) == moved.end()) {
+          original = entry;
+          break;
         }
       }
       ASSERT_FALSE(original.empty()) << r.name;
